When a scenario crashes or runs past its time limit, the failure message says little about how far it got. A timeout gives just the limit, a crash just its code and the standard error. Both messages should also name the scenario's folder and show what the child had reported by then, and a timeout should quote the standard error too, so a hang can be diagnosed from the test output.

In `run`, the branch for `ChildEnd::Kind::timed_out` comes first and returns before any of the child's files are read, so its message can hold only the time limit. The crash branch comes after `error_output` and `standard_output` are read, but before `read_reports` is called. In both cases the reports are left in the scenario's folder while the returned `Outcome` has an empty `reports` map, and neither message prints `outcome.directory`. These are the two endings where a developer most needs to know how far the body got.

The cause is the order of the steps, so I read the two streams and the reports before looking at how the child ended. A small helper, `left_behind`, then builds the common part of both messages from the `Outcome`. I prefer this to repeating the reads inside the timeout branch, because the two messages would easily drift apart. I leave the screens where they are: an exit screen is probably missing after a crash or a kill, and pixels do not help in a text message.

Take a body that reports `polls` as 3 and then hangs with the default limit of 60 seconds. Under the present lines the whole message is "scenario did not end within 60 s". With the change that line is followed by the folder's path, by `reported polls: "3"`, and by the standard error if there is any. A body that crashes with code 11 before its first report and writes nothing to standard error gives "scenario crashed (11)" and an empty rest today. It will give the folder and "nothing was reported", which places the crash before the first report.

Report values need some care, because tests also hand back raw bytes, such as the guard bytes around a buffer. I pass each value through `::testing::PrintToString`, which escapes control bytes, and show at most its first 200 bytes. A value of 1000 bytes ends with "(the first 200 of 1000 bytes)", while one of exactly 200 is shown whole without that remark. The standard error stays uncut, as in the crash message today, and goes last because it can run over many lines. The price is a long message when a hung child writes errors in a loop. A killed child may also leave its last report unfinished, so I still have to check that `read_reports` copes with a file that ends inside a value.

For a scenario that exits by itself, the same three fields are filled from the same files, only earlier. The comment on the script failure has to change, since the reports are already in place by then and only the screens are still to be collected. After a timeout or a crash, `exit_code` remains unassigned as before, but the returned `Outcome` now carries the reports, and after a timeout both streams as well. A test could pin this down by catching the expected failure from a body that reports one value and then sleeps past a limit of one second, and checking the message for the report's name and value.

@@ -100,6 +100,24 @@
     at = length_end + 1 + length + 1;
   }
   return reports;
+}
+
+// What a scenario that hung or crashed left behind, for the failure message: its folder, its
+// reports in the order of their names, and its standard error last, as that may run over many
+// lines.
+std::string left_behind(const Outcome& outcome) {
+  // A value may hold any bytes and any number of them, so it is escaped and only its start shown.
+  constexpr std::size_t shown_bytes = 200;
+  std::ostringstream out;
+  out << "folder: " << outcome.directory << '\n';
+  if (outcome.reports.empty()) out << "nothing was reported\n";
+  for (const auto& [name, value] : outcome.reports) {
+    out << "reported " << name << ": " << ::testing::PrintToString(value.substr(0, shown_bytes));
+    if (value.size() > shown_bytes) out << " (the first " << shown_bytes << " of " << value.size() << " bytes)";
+    out << '\n';
+  }
+  if (!outcome.error_output.empty()) out << "standard error:\n" << outcome.error_output;
+  return out.str();
 }
 
 // What tells a scenario from the others of a test: its story and the body's type (each lambda has
@@ -320,25 +338,24 @@
   // Listed before the child's end is looked at, so the folder of a crashed or timed-out scenario
   // is known to end_of_test as well.
   folders_of_this_test.push_back(outcome.directory);
-  if (end.kind == ChildEnd::Kind::timed_out) {
-    ADD_FAILURE() << "scenario did not end within " << timeout_seconds << " s";
-    return outcome;
-  }
-  // Read before the crash is reported, so that the failure message can quote the child's standard
-  // error.
+  // Read before a timeout or a crash is reported, so that the failure message can tell how far the
+  // child came.
   outcome.error_output = read_whole(outcome.directory + "/stderr");
   outcome.standard_output = read_whole(outcome.directory + "/stdout");
+  outcome.reports = read_reports(outcome.directory + "/reports");
+  if (end.kind == ChildEnd::Kind::timed_out) {
+    ADD_FAILURE() << "scenario did not end within " << timeout_seconds << " s\n" << left_behind(outcome);
+    return outcome;
+  }
   if (end.kind == ChildEnd::Kind::crashed) {
-    ADD_FAILURE() << "scenario crashed (" << end.code << ")\n" << outcome.error_output;
+    ADD_FAILURE() << "scenario crashed (" << end.code << ")\n" << left_behind(outcome);
     return outcome;
   }
   outcome.exit_code = end.code;
-  // Fails the test but does not return: the reports and screens gathered up to that point are
-  // still collected.
+  // Fails the test but does not return: the screens taken up to that point are still collected.
   if (outcome.exit_code == platform::headless::script_failure_exit_code) {
     ADD_FAILURE() << "the story could not go on: " << outcome.error_output;
   }
-  outcome.reports = read_reports(outcome.directory + "/reports");
   // Without a valid exit.screen the screen keeps its empty vectors, which pixel and cell must not
   // index.
   read_screen(outcome.directory + "/exit.screen", outcome.screen);
